The window tests over the pty line check one answered data query and then stop. A polling run is never answered, no second reply follows a first, the address taken from an address read is never used for a query, and the reopened port is only shown to send eight bytes. A window that keeps showing old readings, or goes deaf after reopening, would pass. Let the far end answer data queries with chosen readings, and check that the window shows the new ones in each of these situations. The existing checks must stay at least as strict.

The weakness is in what these tests leave unread. In `choosingTheSamePortAgainReopensIt` the last check is `line->read(8).size()` against 8, so the test proves that the reopened port can send. It says nothing about whether the port can still receive. In `addressRead` the test ends once both boxes show 2. The loop test begins with a 50 ms interval and ends by draining bytes, so it looks at outgoing traffic and writes nothing back near its end.

Readings that change are the point of the tool, so the gap matters. A regression that decoded the first reply and ignored later ones would leave stale numbers on screen. A regression that failed to connect the receive side after a port choice would look like a silent sensor. Both would get past the present checks, because no test here answers a data query twice in one window or answers one after reopening.

All these situations need the same two steps: the far end checks the request and replies, then the test waits for the text. I put them into two fixture helpers. `answerQuery` takes the station and the three register words as hex digits, reads eight bytes, compares them with the expected request and writes the reply. `expectReadings` waits for `txtValue(0)` and then compares `txtValue(1)`. Copying the steps into each test would also work, but it would repeat hand-computed CRC bytes for every new reading. `protocol::sealed` appends the CRC and already builds the address reply in `addressRead`, so I use it here as well.

Relying on `protocol::sealed` on both sides has a price: a wrong CRC routine could agree with itself. I therefore leave the existing checks that spell out complete frames as they are, such as the one that expects `FA2502000001 99FE`. The new helper is about content and order, and the literal frames keep pinning the checksum.

The first new case sends two single queries in the same window. The first reply carries 09C4 and 1770, which are 2500 and 6000, so the boxes show 25.00 and 60.00. The second carries 0A5A and 157C, which are 2650 and 5500, so they must change to 26.50 and 55.00. The new values have to differ from the old ones. Otherwise the wait would succeed on text left over from the first reply and prove nothing. I leave the third word at 0064 throughout and check no box for it, because these cases are about the two readings.

The second new case runs the polling loop and answers three ticks in turn, ending with 0898 and 1194, shown as 22.00 and 45.00. I choose 500 ms per tick rather than the 50 ms of the sending test. A short interval suits counting queries, but here a reply has to be written and decoded before the next query goes out, and sending a query probably discards input that is still waiting. The default read time-out of `PtyPair` is 3000 ms, so waiting for a tick at this interval is comfortable. The case also checks that no message box appears during an answered run.

In `addressRead` I continue after the station box shows 2. A click on `comDoOnce` must now produce a data query whose first byte is 02, and the readings in the answer must appear. This connects the found address with its use: a box that shows the right digit while the request still goes to station 01 would fail. It also shows that a data reply is decoded as one after an address reply, since the window keeps the kind of the pending reply between requests.

In the reopening test the size check gives way to `answerQuery`, which is strictly stronger. Today any eight bytes pass, for example a query sent to station 02. Afterwards the bytes must be 01 03 00 00 00 03 05 CB, and the reply must reach the boxes as 25.00 and 60.00. The comment there speaks only of sending a query, so I extend it to mention the answer, which covers the receiving direction.

One detail of the helpers needs care. `QCOMPARE` returns only from the function it stands in, so a wrong request leaves `answerQuery` without ending the test. No reply is written in that case, and the following `expectReadings` then fails as well, because every call waits for readings that are not yet shown. The test still fails, at the cost of one more wait, and a comment says so. Using return values instead would put a check around each call for little gain.

`expectReadings` waits only for the first box. The window receives the writes of one reply as a single list through `applyWrites`, so once `txtValue(0)` has changed, `txtValue(1)` should be up to date too. A plain `QCOMPARE` on the second box therefore also catches a reply that is only half applied. None of this needs anything new from the window, the port adapter or `PtyPair`.

@@ -45,6 +45,20 @@
         qobject_cast<QPushButton*>(window->control(QString::fromLatin1(name)))->click();
     }
 
+    // Plays the sensor for one data query: the request must read the three registers of the given
+    // station, and the reply carries the three words. Both arguments are hex digits.
+    // A failed check returns only from here; with no reply written, expectReadings() fails too.
+    void answerQuery(const QByteArray& station, const QByteArray& words) {
+        QCOMPARE(line->read(8), protocol::sealed(QByteArray::fromHex(station + "0300000003")));
+        line->write(protocol::sealed(QByteArray::fromHex(station + "0306" + words)));
+    }
+    // Waits for the readings of the last reply, which must differ from those shown before it. One
+    // reply fills both boxes, so only the first needs the wait.
+    void expectReadings(const QString& first, const QString& second) {
+        QTRY_COMPARE(text("txtValue(0)"), first);
+        QCOMPARE(text("txtValue(1)"), second);
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -83,6 +97,17 @@
         QVERIFY(boxes->shown.isEmpty());
     }
 
+    void secondReplyReplacesTheFirst() {
+        click("comDoOnce");
+        answerQuery("01", "09C4 1770 0064");
+        expectReadings("25.00", "60.00");
+        // 0A5A is 2650 and 157C is 5500: both boxes must change.
+        click("comDoOnce");
+        answerQuery("01", "0A5A 157C 0064");
+        expectReadings("26.50", "55.00");
+        QVERIFY(boxes->shown.isEmpty());
+    }
+
     void loopSendsOneQueryPerTickUntilStop() {
         setText("txtTimerSet", "50");
         click("cmdOneM");
@@ -99,6 +124,21 @@
         QCOMPARE((polled + rest).size(), ticks * 8);
         QCOMPARE((polled + rest).left(8), QByteArray::fromHex("01030000000305CB"));
         QCOMPARE(line->drain(150), QByteArray());
+    }
+
+    void loopShowsEachReply() {
+        // Half a second per tick leaves each reply time to be decoded before the next query.
+        setText("txtTimerSet", "500");
+        click("cmdOneM");
+        answerQuery("01", "09C4 1770 0064");
+        expectReadings("25.00", "60.00");
+        answerQuery("01", "0A5A 157C 0064");
+        expectReadings("26.50", "55.00");
+        // 0898 is 2200 and 1194 is 4500.
+        answerQuery("01", "0898 1194 0064");
+        expectReadings("22.00", "45.00");
+        click("cmdStopOnce");
+        QVERIFY(boxes->shown.isEmpty());
     }
 
     void writeAndAcknowledgement() {
@@ -120,6 +160,10 @@
         // The fourth reply byte, 02, fills both the address box and the station box.
         QTRY_COMPARE(text("txtSetID(0)"), QStringLiteral("2"));
         QCOMPARE(text("txtStationID"), QStringLiteral("2"));
+        // The next data query goes to the station just found, and its reply is decoded as data.
+        click("comDoOnce");
+        answerQuery("02", "09C4 1770 0064");
+        expectReadings("25.00", "60.00");
     }
 
     void choosingTheSamePortAgainReopensIt() {
@@ -129,9 +173,10 @@
         window->Combo1_Click();
         QVERIFY(port->PortOpen());
         // PortOpen() alone would not show that the reopened line carries data, so a query is sent
-        // through it.
+        // through it and answered: both directions must work.
         click("comDoOnce");
-        QCOMPARE(line->read(8).size(), 8);
+        answerQuery("01", "09C4 1770 0064");
+        expectReadings("25.00", "60.00");
     }
 };
 
